Finding the bin that holds the median's rank uses vector running sums only on x86 targets with 16 lanes of 16 bits. Targets with 128-bit vectors, such as SSE4 and NEON, and other non-x86 SIMD targets go through the 16 bins one at a time, although this search runs for the results of the median and the file is compiled for every SIMD target. Please give these targets a vector search as well. Medians must stay exactly the same on every target, and the search must stay free of data-dependent branches. The build without SIMD can keep the scalar loop.

binOfRank takes 16 counts and a rank, returns the bin that contains the rank, and reduces the rank by the counts before that bin. Today it has a vector path only under HWY_ARCH_X86, and only when hn::MaxLanes(d) equals kSegment, which is 16. D16 is capped at 16 lanes but can be smaller: on a 128-bit target it has 8 lanes, so the if constexpr is false and the function falls through to the scalar loop. Off x86 the preprocessor removes the vector path altogether.

The scalar loop is correct and has no data-dependent branch, but each iteration depends on the previous value of running, so the 16 additions form a serial chain. The existing comment explains why stopping early is not the answer: the median's bin changes between neighbouring results on a noisy image, and an early exit mispredicts. What is missing is therefore the running-sum method at a width that the other targets have.

A block of 8 lanes of 16 bits is 128 bits, and I can ask for exactly that with hn::FixedTag<uint16_t, 8>. Two such vectors cover a segment. Each gets its running sums from three shift-and-add steps, and the upper vector then also needs the total of the lower one, which is the lower vector's last lane broadcast. Counting the lanes above the rank in both vectors and subtracting from 16 gives the bin, just as the 16-lane path does.

The three shift-and-add steps already exist in the 16-lane path, where they work within each 8-lane block. I move them into a small template, BlockSums, that takes the tag and the vector, so both widths share them. I keep the 16-lane path because one load and one comparison are cheaper than two, and I leave its x86 guard alone because its constexpr lane test suits vectors of fixed size. Simply widening that guard to other architectures would not help, since an 8-lane target would still fail the test for kSegment lanes. A fixed 8-lane tag also avoids any dependence on the run-time vector length of scalable targets.

Take counts of 3 in bin 2, 4 in bin 9 and 2 in bin 12, with rank 4. The present loop keeps running at 3 through bin 8, which is not above 4, and reaches 7 at bin 9, so it returns bin 9 and leaves rank 1. In the new path the lower sums are 0, 0 and then six times 3, and the upper sums are 3, 7, 7, 7, 9, 9, 9, 9. No lower lane and seven upper lanes exceed 4, so the bin is 16 minus 7, which is 9. before[9] is 3, and the rank becomes 1 again.

With the same counts and rank 3, the comparison must be strict: the sums equal to 3 still lie before the bin sought, so the answer is bin 9 with rank 0. Rank 2 gives six lower lanes and eight upper lanes above it, hence bin 2 with the rank unchanged, because before[2] is 0. The arithmetic is safe at 16 bits because the documented largest window is 65535 pixels, so even the broadcast total added to the upper half cannot wrap.

HWY_SCALAR has no 128-bit block, so the tag, the helper and the new path are all compiled out there, and the present loop becomes the #else branch. On x86 with 16 lanes the earlier return still wins, so the two-vector code is never reached. The comment that speaks only of 16 lanes has to mention both forms.

A test should compare rectangleMedianFast with a plain sorted-window median on each target that the processor supports, because dynamic dispatch would otherwise exercise only the best one. Useful inputs put the median at values whose coarse or fine bin is 7, 8 or 15, where the two halves meet or end, and include noisy images and windows with a take mask. I have not measured the speed, so the gain on 128-bit targets still has to be confirmed with a benchmark.

@@ -23,6 +23,11 @@
 
 constexpr int32_t kBins = 256;
 constexpr int32_t kSegment = 16;  // fine bins per coarse bin
+
+#if HWY_TARGET != HWY_SCALAR
+constexpr int32_t kBlock = 8;  // 16-bit lanes of a 128-bit block
+using D8 = hn::FixedTag<uint16_t, kBlock>;
+#endif
 
 // acc += add - sub over one segment of 16 bins (sub may be null); counts never go below
 // 0, so the wrapping arithmetic is exact.
@@ -35,6 +40,16 @@
     hn::StoreU(v, d, acc + i);
   }
 }
+
+#if HWY_TARGET != HWY_SCALAR
+// The running sums of the 16-bit lanes of v, begun anew in each 8-lane block.
+template <class D, class V>
+HWY_INLINE V BlockSums(D d, V v) {
+  v = hn::Add(v, hn::ShiftLeftLanes<1>(d, v));
+  v = hn::Add(v, hn::ShiftLeftLanes<2>(d, v));
+  return hn::Add(v, hn::ShiftLeftLanes<4>(d, v));
+}
+#endif
 
 // The histograms of one stripe of input columns, first to first + columns.
 class Stripe {
@@ -117,17 +132,14 @@
 
   // The bin of 16 that holds the value of `rank` (counted from 0), and rank less the
   // counts before it. Without branches: on a noisy image the median's bin changes from
-  // one result to the next, and a search that stops early mispredicts. With 16 lanes the
-  // running sums of the bins come from one vector, whose lanes at or below `rank` are
-  // the bins before the one sought.
+  // one result to the next, and a search that stops early mispredicts. With SIMD the
+  // running sums of the bins come from one vector of 16 lanes or from two of 8, whose
+  // lanes at or below `rank` are the bins before the one sought.
   static int32_t binOfRank(const uint16_t* bins, int32_t& rank) {
 #if HWY_ARCH_X86 && HWY_TARGET != HWY_SCALAR  // 16-lane vectors made of 8-lane blocks
     const D16 d;
     if constexpr (hn::MaxLanes(d) == kSegment) {
-      auto sums = hn::LoadU(d, bins);
-      sums = hn::Add(sums, hn::ShiftLeftLanes<1>(d, sums));  // within each 8-lane block
-      sums = hn::Add(sums, hn::ShiftLeftLanes<2>(d, sums));
-      sums = hn::Add(sums, hn::ShiftLeftLanes<4>(d, sums));
+      auto sums = BlockSums(d, hn::LoadU(d, bins));
       sums = hn::Add(sums, hn::ConcatLowerLower(d, hn::Broadcast<7>(sums), hn::Zero(d)));
       // before[b]: the counts of bins 0 to b - 1. Window counts stay below 65536, so no
       // running sum wraps.
@@ -139,6 +151,22 @@
       return bin;
     }
 #endif
+#if HWY_TARGET != HWY_SCALAR
+    // Bins 0 to 7 and bins 8 to 15; the sums of the latter go on from the former's total.
+    const D8 d8;
+    const auto low = BlockSums(d8, hn::LoadU(d8, bins));
+    const auto high = hn::Add(BlockSums(d8, hn::LoadU(d8, bins + kBlock)),
+                              hn::Broadcast<kBlock - 1>(low));
+    uint16_t before[kSegment + 1] = {};  // as above: the counts of bins 0 to b - 1
+    hn::StoreU(low, d8, before + 1);
+    hn::StoreU(high, d8, before + 1 + kBlock);
+    const auto limit = hn::Set(d8, static_cast<uint16_t>(rank));
+    const auto above =
+        hn::CountTrue(d8, hn::Gt(low, limit)) + hn::CountTrue(d8, hn::Gt(high, limit));
+    const int32_t bin = kSegment - static_cast<int32_t>(above);
+    rank -= before[bin];
+    return bin;
+#else
     int32_t bin = 0, before = 0, running = 0;
     for (int32_t i = 0; i < kSegment; ++i) {
       running += bins[i];
@@ -148,6 +176,7 @@
     }
     rank -= before;
     return bin;
+#endif
   }
 
   // The fine bins of one segment at window x: stepped from where they were last used,
